The PBM tests write out just one image size, 255 by 3, so nothing checks images that are a single pixel wide or rows that just fill, just miss or just pass a 64-digit text line. The line length check also skips a last line that has no newline, and the reading and round-trip tests never look at the height. Please have the write-and-read-back test cover such sizes as separately named cases, measure the last text line too, and check height wherever those tests read an image successfully. The 255 by 3 case must stay covered.

The round-trip test builds one bitmap, 255 by 3, formats it, measures the text lines and parses the text back. format_pbm is documented to put 64 digits on a text line and to start each row on a new one. The interesting inputs are therefore row widths around multiples of 64, and 255 is a single sample of those: three full lines of 64 digits and one of 63. A row that ends exactly where a text line ends is not exercised, nor is a row that fits on one line.

Height is the second gap. The plain reading test compares plain.width with 3 and then the pixels, the raw test goes straight to at() calls, and the round trip compares back.width and back.pixels. A Bitmap carries height as its own member, and at() only uses width to find a pixel. If parse_pbm filled in six correct pixels for the 3 by 2 image but left height at its default of 0, these checks would still pass. Anything that walks an image by rows would then see nothing.

The third weakness is in the measuring loop, and the comment above it admits it: only lines ended by a newline are measured. The loop stops as soon as find returns npos. Suppose a formatter ended its text with 80 digits and no newline. Today that last stretch is never compared with 70, although it breaks the limit just as a terminated line would. The header promises the limit for each text line, so the test should hold the last line to it as well.

I turn the round trip into a value-parameterised test with a small PbmSize struct, because the file's refused inputs already use that googletest mechanism. A plain loop over sizes inside one test would be shorter, but a failed ASSERT_TRUE on one size would end the test and hide the remaining sizes. Separate instances also let me name each case after its dimensions, such as 64x2, so a failure says directly which boundary broke. The old test name gives way to WrittenPbmTest and its instances, which matters only to someone who filters by that name.

The sizes are 1x1, 1x5, 63x2, 64x2, 65x2, 128x2 and 255x3. The widths 63, 64 and 65 sit on each side of the documented line length, and 128 is two full lines with nothing left over. The one-pixel widths cover the smallest image and a column where each row holds a single digit. I leave out zero dimensions, because the last pixel at width - 1 and height - 1 would not exist, and an empty image is a question about what counts as a valid header rather than about line breaking.

The pattern has to work for any of these sizes, yet the existing image should not change. Setting every third pixel on odd rows and then the pixel at the far corner does both. For 255x3 the only odd row is row 1, with x running 0, 3, 6 and so on, and the corner is pixel 254 on row 2, which is exactly the image built now. For 1x1 the row loop does not run at all and only pixel 0 on row 0 is set. For 64x2, row 1 gets pixels 0 to 63 in steps of three, and the corner coincides with the last of them, while row 0 stays clear.

Leaving even rows clear is useful in itself. Each two-row case has an empty row followed by a patterned one, so swapping the rows or joining them at the wrong place changes the pixel vector. Neighbouring rows mostly differ in the taller cases too: in 1x5 the odd rows 1 and 3 are set, and row 4 is set through the corner. Rows 3 and 4 are the exception there, as both hold a single set pixel, but the order of the earlier rows still shows.

For the line lengths, I take the end of each line as the smaller of the next newline position and text.size(), and I continue while start is at most text.size(). With the 80-digit tail, find gives npos, end becomes text.size(), and the comparison sees 80 against 70 and fails as it should. If the text does end in a newline, the final pass measures an empty stretch of length 0, which is harmless. The next start is then one past the size, so the loop ends without calling find again. std::min needs the algorithm header, so I include it.

The reading test gets direct height expectations: 2 for the plain image, and width 10 and height 2 for the raw one. These come straight from the header text in the inputs. I place the raw checks before the pixel loop, so that wrong dimensions are reported beside any wrong pixels they cause. In the round trip, back.width and back.height are compared with the requested numbers rather than with the fields of the source bitmap, so a make_bitmap that recorded the wrong dimensions would not slip through by agreeing with itself.

All of these expectations rest on the documented behaviour: a 64-digit line, a 70-character limit, and a plain form that parse_pbm accepts. I deliberately do not pin the exact header layout that format_pbm writes, or whether it ends with a newline, because neither is promised. The formatter probably handles the multiples of 64 already, so I expect no change outside the tests. What they gain is that a later change to the line breaking has to survive the widths where such code usually goes wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,6 +18,7 @@
     // unspaced "101" gives three pixels. Width 3 by height 2 gives the rows 1,0,1 and 0,1,0.
     ASSERT_TRUE(parse_pbm("P1 # a comment\n# another\n3\t2\n101\n0 1 0\n", plain, error)) << error;
     EXPECT_EQ(plain.width, 3u);
+    EXPECT_EQ(plain.height, 2u);
     EXPECT_EQ(plain.pixels, (std::vector<uint8_t>{1, 0, 1, 0, 1, 0}));
 
     // Ten pixels a row take two bytes; set padding bits must be ignored.
@@ -25,30 +27,55 @@
     // string. Row 0 is 0x80 (pixel 0) and 0x7f (pixel 9, plus six set padding bits); row 1 is 0x00
     // and 0x40 (pixel 9).
     ASSERT_TRUE(parse_pbm(std::string("P4\n10 2\n\x80\x7f\x00\x40", 12), raw, error)) << error;
+    EXPECT_EQ(raw.width, 10u);
+    EXPECT_EQ(raw.height, 2u);
     for (uint32_t x = 0; x < 10; ++x) {
         EXPECT_EQ(raw.at(x, 0), x == 0 || x == 9) << x;
         EXPECT_EQ(raw.at(x, 1), x == 9) << x;
     }
 }
 
-TEST(Pbm, WrittenImageReadsBackWithShortLines) {
-    // A width of 255 makes the written text long enough that it must be broken into lines; pixel
-    // 254 on row 2 checks the last column.
-    Bitmap bitmap = picture_tool::make_bitmap(255, 3);
-    for (uint32_t x = 0; x < 255; x += 3)
-        bitmap.set(x, 1, true);
-    bitmap.set(254, 2, true);
+struct PbmSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+class WrittenPbmTest : public testing::TestWithParam<PbmSize> {};
+
+TEST_P(WrittenPbmTest, ReadsBackWithShortLines) {
+    const uint32_t width = GetParam().width;
+    const uint32_t height = GetParam().height;
+    // Odd rows have every third pixel set and even rows start out clear, so that swapped rows
+    // show; the last pixel of the last row checks the last column.
+    Bitmap bitmap = picture_tool::make_bitmap(width, height);
+    for (uint32_t y = 1; y < height; y += 2)
+        for (uint32_t x = 0; x < width; x += 3)
+            bitmap.set(x, y, true);
+    bitmap.set(width - 1, height - 1, true);
     const std::string text = picture_tool::format_pbm(bitmap);
-    // Only lines ended by a newline are measured.
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1)
+    // The last line is measured too, whether or not a newline ends it.
+    for (size_t start = 0, end; start <= text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
         EXPECT_LE(end - start, 70u);
+    }
     Bitmap back;
     std::string error;
     ASSERT_TRUE(parse_pbm(text, back, error)) << error;
-    EXPECT_EQ(back.width, 255u);
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, height);
     EXPECT_EQ(back.pixels, bitmap.pixels);
 }
+
+// A text line holds 64 digits: 63, 64 and 65 lie around that limit, 128 fills two lines exactly,
+// and 255 leaves its fourth line one digit short. Each test is named after its size.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WrittenPbmTest,
+    testing::Values(PbmSize{1, 1}, PbmSize{1, 5}, PbmSize{63, 2}, PbmSize{64, 2}, PbmSize{65, 2},
+                    PbmSize{128, 2}, PbmSize{255, 3}),
+    [](const testing::TestParamInfo<PbmSize>& param_info) {
+        return std::to_string(param_info.param.width) + "x" +
+               std::to_string(param_info.param.height);
+    });
 
 struct BadPbm {
     const char* name;
